The LDAP details dialog pairs its values with their settings in two separate hand-kept lists, one for loading and one for storing. Nothing ties the lists together. A value added to only one of them would show a default but never be saved, or be saved without ever being loaded, and the compiler would not object. Please keep the pairing of value, setting and default in a single place that both directions use. What the dialog loads, which defaults it shows, what it stores and the order in which it stores must stay as they are.

LdapDetailsDialog::Read fills the dialog data with one assignment per value, and LdapDetailsDialog::Write stores the same data with one writes.Write call per value. Each function spells out which member belongs to which row of the settings catalogue. That pairing is the real content of both functions, and it exists twice.

The two lists agree today. I compare them row by row: Read loads the port, the account control code and twelve texts. Write stores those fourteen values, plus data.server under kMembership and data.mail_group under kMailGroup. So there is no wrong result to repair, and the weakness is that only careful reading keeps the lists in agreement.

The failure is easy to picture. Suppose a new directory value gets a member, a row and a line in Read, but the line in Write is forgotten. The dialog then shows the value, the user changes it and presses OK, and the change is silently dropped, because a call that was never made cannot count as a failed write. The opposite slip stores the member's initial value over whatever was there. Two rows swapped in one function only would be just as quiet, since almost all members are std::string.

I therefore want one list that names each member with its row, and two small function objects that say what happens to a pair. VisitDirectoryValues is that list. StoredValueReader assigns the stored value to the member, and DirectoryValueWriter hands the member to SettingWrites. Read and Write each shrink to one pass over the list with the matching object, so a value added to the list is handled in both directions.

The more obvious form would be a constant array of rows with pointers to members. It fits badly here, because the rows have three types, DwordSetting, TextSetting and TextSettingPerProgram, and the members have two, std::uint32_t and std::string. An array would need a variant for the row and another for the member, plus code to take them apart again. A function template that calls its visitor keeps every type as it is and lets normal overload resolution pick the right Read or Write.

Types also give me a check for free. A row whose default is given per program can only be read with a program default, so leaving the fallback out of the list does not compile. Giving a fallback to a row that already has its own default does not compile either, because the reader's three-argument operator accepts only TextSettingPerProgram.

The server and the mail group need separate treatment. Read receives them as arguments from the account dialog and does not look at their stored values, yet Write stores them. If the list treated them like the rest, Read would overwrite what the user has just typed. I give the visitors a second operation, Shared, for these two: the reader leaves the member alone and the writer stores it. They stay in the list, so it still covers all sixteen members of the data.

For example, say the stored Membership is "old-server" and the account dialog's field holds "new-server". Today d.server is set from the argument and no later line touches it, so the dialog shows "new-server". With the shared list the argument is still moved into d.server first, Shared does nothing in the reader, and the result is again "new-server". On Write both forms store "new-server" under kMembership.

The order of the writes is worth keeping. Write stores the port first, then the account control code, the server, the mail group and after them the twelve texts starting with kLdapAdminId. If SettingWrites gives up after a first failure, which I would have to check, the order decides what has already been stored. The list follows Write's present sequence exactly, so I do not depend on the answer. The reading order of the fourteen loaded values is the same sequence with the two shared ones left out, so it does not move either.

The defaults move into the list with their rows. Three of them are built on kExampleBaseDn and deliberately not on a stored base DN. With LDAPAdminID unset and LDAPSchemaDC stored as "dc=lab", Read gives admin_id "cn=administrator,dc=example,dc=com" and base_dn "dc=lab" today. The list builds its base string from the same constant, never from d.base_dn, so both values come out identical. The comment that explains this moves to where the defaults now stand.

Putting the defaults in the list has a small cost: a pass made for writing also builds the base string and the two longer texts made from it, and the writer ignores them. That is a few short strings each time the details are stored from a dialog. Avoiding it would mean passing callables instead of texts, which makes the list harder to read for no gain anyone would notice.

Another comment stops being true. Read explains that its calls are written admin::Read because a plain Read inside the class would find the member function. The calls now sit in a helper in the unnamed namespace, outside the class, where plain Read means the settings function. I drop that explanation and say instead where the server and the mail group come from. The remark about writes.ok() above Write still holds and stays.

The signatures of Read and Write do not change and neither does the data struct, so the header is untouched and AccountModeDialog::OnDetail keeps calling Read as before. The helpers live in an unnamed namespace, because nothing outside this file has a use for them. They take std::string_view parameters, so I include the string headers directly.

A test should pin the round trip: give each of the sixteen members a distinct value, call Write, then call Read with the same server and mail group, and expect equal data. Distinct values matter, because equal ones would hide two swapped rows. A second case should call Read on settings without any directory values and compare the defaults, including "samaccountname", "displayname" and the filter text. A third should store a Membership that differs from the server argument and expect the argument to win.

@@ -3,8 +3,13 @@
  * change that data, and Enable derives labels and availability from it afresh. Nothing is stored
  * by the events themselves. Accepted directory details wait in pending_details_, next to the
  * server and group fields they share with the account dialog, until Write is called on them.
+ * Which setting holds which directory value is said once, in VisitDirectoryValues; reading and
+ * writing both go through it.
  */
 #include "admin/account_mode.h"
+
+#include <string>
+#include <string_view>
 
 #include "admin/admin_strings.h"
 #include "admin/setting_catalogue.h"
@@ -12,55 +17,82 @@
 
 namespace orvel::admin {
 
-// The calls name admin:: because inside this class a plain Read would find this method and not the
-// settings function. The fallbacks are built on the example base DN, not on a stored one: an unset
-// administrator reads as "cn=administrator,dc=example,dc=com" whatever base_dn holds.
+namespace {
+
+// Visitor of VisitDirectoryValues: fills the dialog data from the stored settings.
+struct StoredValueReader {
+  const common::AdminSettings& settings;
+
+  template <typename Row, typename Value>
+  void operator()(const Row& row, Value& value) const {
+    value = Read(settings, row);
+  }
+  void operator()(const TextSettingPerProgram& row, std::string& value, std::string_view fallback) const {
+    value = Read(settings, row, fallback);
+  }
+  // The account dialog's field is in the data already and outranks the stored value.
+  void Shared(const TextSetting& /*row*/, const std::string& /*value*/) const {}
+};
+
+// Visitor of VisitDirectoryValues: stores the dialog data. Fallbacks matter to reading alone.
+struct DirectoryValueWriter {
+  SettingWrites& writes;
+
+  template <typename Row, typename Value>
+  void operator()(const Row& row, const Value& value) const {
+    writes.Write(row, value);
+  }
+  void operator()(const TextSettingPerProgram& row, const std::string& value,
+                  std::string_view /*fallback*/) const {
+    writes.Write(row, value);
+  }
+  void Shared(const TextSetting& row, const std::string& value) const { writes.Write(row, value); }
+};
+
+// Every value of the details with its setting, in the order in which they are written. A third
+// argument is the windowed programs' default, for a row that has none of its own. Shared marks the
+// two values that belong to the account dialog's fields as well.
+// The fallbacks are built on the example base DN, not on a stored one: an unset administrator reads
+// as "cn=administrator,dc=example,dc=com" whatever base_dn holds.
+template <typename Data, typename Visit>
+void VisitDirectoryValues(Data& d, const Visit& visit) {
+  const std::string base = kExampleBaseDn;
+  visit(setting::kLdapPort, d.port);
+  visit(setting::kLdapAccountCtlCode, d.account_control_code);
+  visit.Shared(setting::kMembership, d.server);
+  visit.Shared(setting::kMailGroup, d.mail_group);
+  visit(setting::kLdapAdminId, d.admin_id, "cn=administrator," + base);
+  visit(setting::kLdapAdminPw, d.admin_password);
+  visit(setting::kLdapSchemaRdn, d.rdn, "cn");
+  visit(setting::kLdapSchemaDc, d.base_dn, base);
+  visit(setting::kLdapSchemaFilter, d.filter,
+        "(&(objectCategory=person)(objectClass=user)(memberof=cn=zebusers,cn=users," + base + "))");
+  visit(setting::kLdapSchemaId, d.schema_id, "samaccountname");
+  visit(setting::kLdapSchemaPw, d.schema_password);
+  visit(setting::kLdapSchemaHome, d.schema_home, "homedirectory");
+  visit(setting::kLdapSchemaName, d.schema_name, "displayname");
+  visit(setting::kLdapSchemaObjectClass, d.object_class);
+  visit(setting::kLdapSchemaMember, d.schema_member, "member");
+  visit(setting::kLdapSchemaAccountCtl, d.schema_account_control);
+}
+
+}  // namespace
+
+// The server and the mail group are the caller's; their stored values are not read.
 LdapDetailsDialog LdapDetailsDialog::Read(const common::AdminSettings& s, std::string server,
                                           std::string mail_group) {
-  // The windowed programs' defaults: an example directory.
-  const std::string base = kExampleBaseDn;
   LdapDetailsDialog dialog;
   Data& d = dialog.data;
   d.server = std::move(server);
   d.mail_group = std::move(mail_group);
-  d.port = admin::Read(s, setting::kLdapPort);
-  d.account_control_code = admin::Read(s, setting::kLdapAccountCtlCode);
-  d.admin_id = admin::Read(s, setting::kLdapAdminId, "cn=administrator," + base);
-  d.admin_password = admin::Read(s, setting::kLdapAdminPw);
-  d.rdn = admin::Read(s, setting::kLdapSchemaRdn, "cn");
-  d.base_dn = admin::Read(s, setting::kLdapSchemaDc, base);
-  d.filter =
-      admin::Read(s, setting::kLdapSchemaFilter,
-                  "(&(objectCategory=person)(objectClass=user)(memberof=cn=zebusers,cn=users," + base + "))");
-  d.schema_id = admin::Read(s, setting::kLdapSchemaId, "samaccountname");
-  d.schema_password = admin::Read(s, setting::kLdapSchemaPw);
-  d.schema_home = admin::Read(s, setting::kLdapSchemaHome, "homedirectory");
-  d.schema_name = admin::Read(s, setting::kLdapSchemaName, "displayname");
-  d.object_class = admin::Read(s, setting::kLdapSchemaObjectClass);
-  d.schema_member = admin::Read(s, setting::kLdapSchemaMember, "member");
-  d.schema_account_control = admin::Read(s, setting::kLdapSchemaAccountCtl);
+  VisitDirectoryValues(d, StoredValueReader{s});
   return dialog;
 }
 
 // A failed write is not reported here; the caller learns of it from writes.ok() after the last
 // step.
 void LdapDetailsDialog::Write(SettingWrites& writes) const {
-  writes.Write(setting::kLdapPort, data.port);
-  writes.Write(setting::kLdapAccountCtlCode, data.account_control_code);
-  writes.Write(setting::kMembership, data.server);
-  writes.Write(setting::kMailGroup, data.mail_group);
-  writes.Write(setting::kLdapAdminId, data.admin_id);
-  writes.Write(setting::kLdapAdminPw, data.admin_password);
-  writes.Write(setting::kLdapSchemaRdn, data.rdn);
-  writes.Write(setting::kLdapSchemaDc, data.base_dn);
-  writes.Write(setting::kLdapSchemaFilter, data.filter);
-  writes.Write(setting::kLdapSchemaId, data.schema_id);
-  writes.Write(setting::kLdapSchemaPw, data.schema_password);
-  writes.Write(setting::kLdapSchemaHome, data.schema_home);
-  writes.Write(setting::kLdapSchemaName, data.schema_name);
-  writes.Write(setting::kLdapSchemaObjectClass, data.object_class);
-  writes.Write(setting::kLdapSchemaMember, data.schema_member);
-  writes.Write(setting::kLdapSchemaAccountCtl, data.schema_account_control);
+  VisitDirectoryValues(data, DirectoryValueWriter{writes});
 }
 
 AccountModeDialog::AccountModeDialog(const AdminContext& context, bool offer_directory)
